The client hurries its ticks for the first second and then always continues at an interval of one second. An interval that an administrator has configured as client_tick_interval is overwritten and never comes into effect, although the other settings of the cluster configuration are read. Once the hurried second is over, a client should tick at its configured interval. If none is configured, or if the value is not positive, it should keep ticking once a second as today. The hurried start has to stay, because short-lived processes need it to end quickly.

The table kSettings currently contains the pair of kTick and "0", so client_tick_interval is forced to 0 along with the quota, ACL and log settings. limitFastTicks then starts a thread that waits for kFastTicks, which is one second, and sets kTick to "1". If the thread cannot be created, the catch branch sets "1" at once. Both paths write a literal, so nothing in this sequence remembers what the interval was before the table replaced it.

The fast phase itself is well founded. The comment explains that the end of a client waits for the next tick, and that ticking without a pause costs processor time and possibly unbounded memory. What is wrong is only the value that follows. The "1" equals the default that the comment describes, so the mistake goes unnoticed until somebody configures something else. An administrator who wants fewer ticks from long-running clients has no way to get them.

Take a configuration with client_tick_interval = 5. Under the present lines the interval becomes 0, and after one second it becomes 1 and stays there. Under the new lines the 5 is read first, the interval becomes 0 for the same second, and then it becomes 5. Without any entry in the configuration, the value read is the library's default of one second, so the sequence is 0 and then 1, exactly as now.

The value has to be read before anything overwrites it, so the pair cannot stay in kSettings. I take it out of the table and let limitFastTicks do both steps: read the interval, then set "0". The alternative is to read the value where the table is applied and hand it over, but that needs a parameter or a member, and the class declaration lives in a header that I want to leave alone. Keeping the whole life of the setting in one function is also easier to follow. The explanation of the ticks moves down to its constants, since the table no longer concerns them.

This makes the setting of "0" happen somewhat later than before. As far as I know, limitFastTicks runs after the client is initialised and before it is mounted, and the ticks probably begin with the mount, so the fast phase should still cover the first tick. That still has to be checked against the library. The present thread already relies on the client taking a new interval at run time. A welcome side effect is that a value which the monitors distribute at initialisation is probably included in what I read.

A configured 0 must not be honoured after the fast phase. It would mean ticking without a pause for the whole life of the process, which is exactly what the thread exists to prevent. The same goes for a negative number or for text that does not begin with a number. In these cases configuredTick returns "1", so such a configuration gets what it gets today. The same default applies if ceph_conf_get fails, for example because the text does not fit into the 64 bytes of the buffer.

The text that the library returns may carry a unit, such as 5s. strtod stops at the unit, so the check for a positive number still works, and I pass the original text on so that the unit is not lost. I am not sure that every release accepts its own output as input. If ceph_conf_set rejects the text, endFastTicks therefore sets "1". Without that fallback the client would remain at 0, which is the worst possible outcome. The thread and the catch branch both call this function, so they cannot diverge.

There is one small difference in error handling. If the library refuses the "0", limitFastTicks now returns without starting a thread, and the client keeps its configured interval. The fast phase is only an optimisation, so losing it should not prevent a connection. As an entry of the table, a refused "0" probably made the whole connection fail.

Someone who configures a long interval should know its price. Because the end of a client waits for the next tick, a process that outlives the fast phase may wait up to the configured interval when it ends, where it now waits up to one second. I accept that, because it is what the setting means. Processes that finish within the first second still benefit from the fast ticks.

A test needs a reachable cluster and a configuration file that sets the interval to 5. It can open a client, wait for clearly more than one second, and ask ceph_conf_get through the public mount() accessor for client_tick_interval. It should compare the number and not the exact text, because of the possible unit. The same test with no entry and with 0 should find 1 both times. A further check directly after opening should find 0, which pins down that the fast start survives.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <stop_token>
@@ -29,20 +30,37 @@
 
 // A rename cannot cross the border of a quota, and a restore has to, so quotas are off. A process that
 // lives for seconds does not need a socket or log file of its own.
-//
+constexpr Setting kSettings[] = {{"client_quota", "false"},
+                                 {"client_acl_type", "posix_acl"},
+                                 {"admin_socket", ""},
+                                 {"log_file", ""},
+                                 {"log_to_stderr", "false"},
+                                 {"err_to_stderr", "false"}};
+
 // A client releases its inodes at its ticks, and its end waits for the next tick. By default that takes
 // up to a second, which is long for the many processes that live for less. With an interval of 0 it
 // ticks without a pause. That takes up to half a processor, and memory without a bound if the
 // processors are busy. So a thread ends it after kFastTicks, even while a call waits for the servers.
+// From then on the client ticks at the interval that the configuration asks for.
 constexpr char kTick[] = "client_tick_interval";
+constexpr char kDefaultTick[] = "1";
+constexpr size_t kLongestTick = 64;  // bytes of an interval as text
 constexpr std::chrono::seconds kFastTicks{1};
-constexpr Setting kSettings[] = {{"client_quota", "false"},
-                                 {"client_acl_type", "posix_acl"},
-                                 {kTick, "0"},
-                                 {"admin_socket", ""},
-                                 {"log_file", ""},
-                                 {"log_to_stderr", "false"},
-                                 {"err_to_stderr", "false"}};
+
+// Returns the interval that the configuration asks for. If that is not a positive number, the client
+// would tick without a pause for as long as it lives, so the default takes its place.
+std::string configuredTick(ceph_mount_info *mount) {
+  char text[kLongestTick] = "";
+  if (ceph_conf_get(mount, kTick, text, sizeof(text)) < 0) return kDefaultTick;
+  // The text may end with a unit. The conversion stops there.
+  if (std::strtod(text, nullptr) <= 0) return kDefaultTick;
+  return text;
+}
+
+// The library may refuse the text that it gave for an interval. The fast ticks have to end even then.
+void endFastTicks(ceph_mount_info *mount, const std::string &interval) {
+  if (ceph_conf_set(mount, kTick, interval.c_str()) < 0) ceph_conf_set(mount, kTick, kDefaultTick);
+}
 
 bool isDots(const char *name) {
   return strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
@@ -118,20 +136,23 @@
 }
 
 void CephClient::limitFastTicks() {
+  // Read the configured interval before the fast ticks replace it.
+  const std::string interval = configuredTick(mount_);
+  if (ceph_conf_set(mount_, kTick, "0") < 0) return;  // the configured interval stays
   // Block all signals in the new thread, so that the main thread receives them.
   sigset_t all, before;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &before);
   try {
-    slowing_ = std::jthread([this](const std::stop_token &end) {
+    slowing_ = std::jthread([this, interval](const std::stop_token &end) {
       std::mutex mutex;
       std::unique_lock lock(mutex);
       std::condition_variable_any never;
       never.wait_for(lock, end, kFastTicks, [] { return false; });
-      if (!end.stop_requested()) ceph_conf_set(mount_, kTick, "1");
+      if (!end.stop_requested()) endFastTicks(mount_, interval);
     });
   } catch (const std::exception &) {  // no thread, or no memory for one
-    ceph_conf_set(mount_, kTick, "1");
+    endFastTicks(mount_, interval);
   }
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
